When a picture check in warpfield's frame loop tests fails, the log says little more than that two pictures are unequal. It doesn't say what the frame shows instead, or which pixels are wrong. The spin test even prints "still turning" when the field has stopped turning.

Failures of the star picture, black picture and stopped spin checks should say how the picture differs from the expected one. For star pictures, they should also name the travel and turn actually shown, where these can be recognised. No existing check may become weaker, and passing runs should stay quiet.

The star picture checks in these tests compare two vectors of 76800 colour indices with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". In the two key tests the streamed text adds what the frame should show. Nothing says what it does show, and that is the first thing anybody debugging the loop wants to know.

The missing information is cheap to obtain, because the test support already has most of it. `star_picture` builds the expected picture, and `TravelFinder` maps a picture back to its travel for a given list of rotation factors. What is lacking is a step that runs them on the failing picture and puts the answer in the message. GoogleTest's `testing::AssertionResult` suits this: a predicate returns it, `EXPECT_TRUE` accepts it, and its text appears beside the failed value.

I considered leaving the comparisons alone and only streaming more text after each one. That would repeat the expected travel and factors at each call, once for the comparison and once for the message, and the two could drift apart. A predicate taking the picture, the travel and the factors builds the expected picture once and words the message from the same values. I also considered `EXPECT_EQ` on the vectors, but GoogleTest prints only the leading elements of a long container. For a mostly black page those are probably zeros on both sides.

The first helper, `differences`, compares two pictures and sorts each differing pixel into one of three groups. A pixel is missing when it is black but should be lit, extra when it is lit but should be black, and otherwise of another grey. The split points towards a cause. Only extra pixels suggest something that was not erased, only missing ones suggest stars that were never plotted, and a mixture suggests a field drawn at another travel or turn. It then lists the first four pixels in row order, with both values, and ends with an ellipsis if there are more.

The coordinates come from dividing the pixel index by `page_width`, which is right for the 320x240 pages that these checks look at. If the two pictures have different sizes, the helper reports both sizes and returns before it indexes anything, so a frame of an unexpected shape can't cause a read past the end of a vector. The colour indices are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first.

The second helper, `travel_and_turn`, answers what a picture does show. `find` returns only the travel, not the factors that matched, so I build one `TravelFinder` per pair of factors and stop at the first match. The candidates are the unturned pairs (256, 0) and (255, 0), and 255 with a sine of 1, 2 or 4 in either direction. Those are the turns that the key tables and the idle drift test expect. A black page gets its own answer, and a picture matching no candidate is reported as such, not given a guess.

That search is not free, since each finder renders every travel from -99 to 99. It therefore runs only after the comparison has failed. A passing `shows_stars` does what the present line does, one expected picture and one comparison, so successful runs gain neither output nor a noticeable cost. Each finder also goes out of scope before the next one is built, so the candidates' pictures are not all held in memory together.

Take the "M" case of `EachActsWhenItsCodeIsRead`, and suppose a fault makes the key act one frame late, so that frame 8 is still unturned. Today the failure says that frame 8 should show travel 32 turned by (255, 1), and stops there. With the new predicate it says that it expected travel 32 turned by (255, 1) and got travel 32 turned by (256, 0), followed by the pixel counts. The late turn can then be read straight from the log.

The loop over frames 0 to 5 in the same test is thinner still: it compares the found travel with `4 * k` and prints no frame number. I move it to the same predicate with factors (256, 0). This is slightly stricter, because the default finder also accepts (255, 0). It holds for the program as it stands, since the idle drift first lowers the cosine factor at frame 203 and these are the first six frames. The finder in that test then has no use left and goes.

The erase test has a different blind spot. Its message always quotes pixel (0, 0), although the test plots stars at two corners. Suppose the star at (319, 239) were left behind with its colour 243: today's message would say that (0, 0) is 0, which sounds like a pass. The new text says that 1 pixel is extra and that (319, 239) is 243 not 0. If (0, 0) is the pixel left lit, it is listed first, so the present information is kept. The two checks of the pages in memory get the same treatment, and they still require that no pixel is lit.

`DownStopsTheSpin` has a message that is simply wrong. `EXPECT_FALSE(... same_picture ...)` fails when two successive frames are alike, which means the field is not turning, yet it prints "still turning at" and the frame number. I reword it to say that the two frames are alike while the field should be turning. The second loop keeps `same_picture` as its criterion, because that also compares the size, the DAC and the palette changes. If the pixels match and only one of those differs, the message says so, where a pixel count would read zero.

In `EscapeLeavesBeforeTheFlip`, the loop over `travels` prints two numbers without the frame or the sequence around them, so I stream both, using the existing `show`. The two page comparisons go through `shows_stars` and are labelled as the hidden page and the page on view. If Escape were handled before the stars were drawn, the hidden page would already be erased, and the message would call it a black page.

The sorting and the coordinates deserve a test of their own, because a report that misplaces pixels is worse than none. I use a pair of pages with five differences: one missing pixel at (0, 0), one extra at (1, 1), one of another grey at (0, 2), and two extras at the end of the last row. The expected text pins down all three counts, the conversion from index to coordinates, the row order and the ellipsis after the fourth entry.

The helpers stay in this file's unnamed namespace, since nothing else needs them yet and the shared test header keeps its interface. `is_black` also stays, because searches over the frames use it as a plain predicate and have no use for a message. The checks of the clearing and no-clear runs that already print the travels, or that only compare counts of lit pixels, are left alone, because a difference against one expected picture doesn't apply to them.

@@ -59,6 +59,99 @@
     return std::all_of(f.pixels.begin(), f.pixels.end(), [](std::uint8_t v) { return v == 0; });
 }
 
+// ---- what a failed picture check says ---------------------------------------
+
+// How a picture differs from the expected one: lit pixels missing, pixels lit
+// that should be black, pixels of another grey, and the first few of them.
+std::string differences(const Picture& shown, const Picture& expected) {
+    std::ostringstream out;
+    if (shown.size() != expected.size()) {
+        out << shown.size() << " pixels, not " << expected.size();
+        return out.str();
+    }
+    constexpr int most_listed = 4;
+    int missing = 0, extra = 0, other_grey = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        const int before = missing + extra + other_grey;
+        if (before < most_listed) {
+            listed << (before == 0 ? ": " : "; ") << '(' << i % page_width << ", "
+                   << i / page_width << ") is " << int{shown[i]} << " not " << int{expected[i]};
+        }
+        ++(shown[i] == 0 ? missing : expected[i] == 0 ? extra : other_grey);
+    }
+    const int differing = missing + extra + other_grey;
+    out << differing << " pixels differ (" << missing << " missing, " << extra << " extra, "
+        << other_grey << " of another grey)" << listed.str()
+        << (differing > most_listed ? " ..." : "");
+    return out.str();
+}
+
+// The travel and turn a picture shows, among the turns the key tests expect.
+// Slow (every travel drawn for each turn), so for failure messages only.
+std::string travel_and_turn(const Picture& picture) {
+    if (lit_pixels(picture) == 0) {
+        return "a black page";
+    }
+    const std::vector<rotation_factors> candidates = {
+        {256, 0}, {255, 0}, {255, 1}, {255, -1}, {255, 2}, {255, -2}, {255, 4}, {255, -4}};
+    for (const rotation_factors& factors : candidates) {
+        const TravelFinder finder({factors});
+        if (const auto travel = finder.find(picture)) {
+            std::ostringstream out;
+            out << "travel " << *travel << " turned by (" << factors.cos_fix << ", "
+                << factors.sin_fix << ")";
+            return out.str();
+        }
+    }
+    return "no single travel at a known turn";
+}
+
+// The picture is exactly the stars seen from `travel`, turned by the factors.
+testing::AssertionResult shows_stars(const Picture& shown, int travel, rotation_factors factors) {
+    const Picture expected = star_picture(travel, factors);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected travel " << travel << " turned by (" << factors.cos_fix << ", "
+           << factors.sin_fix << "), got " << travel_and_turn(shown) << "; "
+           << differences(shown, expected);
+}
+
+testing::AssertionResult all_black(const Picture& shown) {
+    if (lit_pixels(shown) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences(shown, Picture(shown.size(), 0));
+}
+
+testing::AssertionResult same_frame(const vga::Frame& shown, const vga::Frame& expected) {
+    if (shown.same_picture(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (shown.pixels == expected.pixels
+                                               ? "the same pixels, but another size or DAC"
+                                               : differences(shown.pixels, expected.pixels));
+}
+
+TEST(FailureReport, SortsTheDifferencesAndListsTheFirstFour) {
+    Picture expected(page_width * page_rows, 0);
+    Picture shown = expected;
+    expected[0] = 243;
+    shown[321] = 100;
+    expected[640] = 20;
+    shown[640] = 10;
+    shown[76798] = 5;
+    shown[76799] = 5;
+    EXPECT_EQ(differences(shown, expected),
+              "5 pixels differ (1 missing, 3 extra, 1 of another grey): (0, 0) is 0 not 243; "
+              "(1, 1) is 100 not 0; (0, 2) is 10 not 20; (318, 239) is 5 not 0 ...");
+}
+
 // ---- clearing mode: every frame is one iteration's stars and nothing else --
 
 TEST(ClearingRun, EveryFrameShowsOneIterationsStarsAndNothingElse) {
@@ -100,9 +193,9 @@
 TEST(ClearingRun, TheIdleDriftShrinksTheFieldByOneStepAtFrame203) {
     WarpfieldRun run("enter +210");
     ASSERT_GE(run.frames.size(), 205u);
-    EXPECT_TRUE(picture_of(run.frames[202]) == star_picture(8, {256, 0}));  // 202 x 4 mod 100
-    EXPECT_TRUE(picture_of(run.frames[203]) == star_picture(12, {255, 0}));
-    EXPECT_TRUE(picture_of(run.frames[204]) == star_picture(16, {255, 0}));
+    EXPECT_TRUE(shows_stars(picture_of(run.frames[202]), 8, {256, 0}));  // 202 x 4 mod 100
+    EXPECT_TRUE(shows_stars(picture_of(run.frames[203]), 12, {255, 0}));
+    EXPECT_TRUE(shows_stars(picture_of(run.frames[204]), 16, {255, 0}));
 }
 
 // ---- the travel cycle -------------------------------------------------------
@@ -198,16 +291,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         WarpfieldRun run(std::string("enter +10 ") + c.key + " +8");
-        const TravelFinder finder;
         ASSERT_GE(run.frames.size(), 11u);
         for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(finder.find(picture_of(run.frames[k])), static_cast<int>(4 * k));
+            EXPECT_TRUE(
+                shows_stars(picture_of(run.frames[k]), static_cast<int>(4 * k), {256, 0}))
+                << "frame " << k << ", before the key";
         }
         for (std::size_t k = 6; k <= 10; ++k) {
             const Shown& s = c.frames_6_to_10[k - 6];
-            EXPECT_TRUE(picture_of(run.frames[k]) == star_picture(s.travel, {s.cos_fix, s.sin_fix}))
-                << "frame " << k << " should show travel " << s.travel << " turned by ("
-                << s.cos_fix << ", " << s.sin_fix << ")";
+            EXPECT_TRUE(shows_stars(picture_of(run.frames[k]), s.travel, {s.cos_fix, s.sin_fix}))
+                << "frame " << k;
         }
     }
 }
@@ -235,9 +328,8 @@
         ASSERT_GE(run.frames.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             const Shown& s = c.first_frames[k];
-            EXPECT_TRUE(picture_of(run.frames[k]) == star_picture(s.travel, {s.cos_fix, s.sin_fix}))
-                << "frame " << k << " should show travel " << s.travel << " turned by ("
-                << s.cos_fix << ", " << s.sin_fix << ")";
+            EXPECT_TRUE(shows_stars(picture_of(run.frames[k]), s.travel, {s.cos_fix, s.sin_fix}))
+                << "frame " << k;
         }
     }
 }
@@ -249,10 +341,12 @@
     ASSERT_GE(run.frames.size(), 40u);
     const std::size_t p_read = 8;  // H is read by frame 7, P by frame 8
     for (std::size_t k = 5; k < p_read; ++k) {
-        EXPECT_FALSE(run.frames[k].same_picture(run.frames[k + 1])) << "still turning at " << k;
+        EXPECT_FALSE(run.frames[k].same_picture(run.frames[k + 1]))
+            << "frames " << k << " and " << k + 1 << " are alike: the field should be turning";
     }
     for (std::size_t k = p_read + 1; k < run.frames.size(); ++k) {
-        EXPECT_TRUE(run.frames[k].same_picture(run.frames[p_read])) << "frame " << k;
+        EXPECT_TRUE(same_frame(run.frames[k], run.frames[p_read]))
+            << "frame " << k << " against frame " << p_read;
     }
 }
 
@@ -306,13 +400,15 @@
     ASSERT_FALSE(travels.empty());
     const int last_shown = travels.back();
     for (std::size_t k = 0; k < travels.size(); ++k) {
-        EXPECT_EQ(travels[k], static_cast<int>(4 * k));
+        EXPECT_EQ(travels[k], static_cast<int>(4 * k)) << "frame " << k << ": " << show(travels);
     }
     // The last iteration drew its stars into the hidden page and left.
     const int shown_page = run.frames.back().start_address == 0 ? 0 : 1;
     const vga::Adapter& a = run.m.adapter();
-    EXPECT_TRUE(page_in_memory(a, 1 - shown_page) == star_picture(last_shown + 4, {256, 0}));
-    EXPECT_TRUE(page_in_memory(a, shown_page) == star_picture(last_shown, {256, 0}));
+    EXPECT_TRUE(shows_stars(page_in_memory(a, 1 - shown_page), last_shown + 4, {256, 0}))
+        << "the hidden page, " << 1 - shown_page;
+    EXPECT_TRUE(shows_stars(page_in_memory(a, shown_page), last_shown, {256, 0}))
+        << "the page on view, " << shown_page;
     // Its page was never shown: the CRTC still holds the last flip's page.
     EXPECT_EQ(a.crtc().regs[0x0C] << 8 | a.crtc().regs[0x0D], shown_page * 19200);
     EXPECT_EQ(start_address_writes(run.m.calls).size(), 1 + run.frames.size());
@@ -422,11 +518,10 @@
     EXPECT_EQ(frames[0].at(319, 239), star_colour(5));
     EXPECT_EQ(lit_pixels(frames[0].pixels), 2);
     for (std::size_t k = 1; k < frames.size(); ++k) {
-        EXPECT_TRUE(is_black(frames[k]))
-            << "frame " << k << ": (0, 0) is " << int{frames[k].at(0, 0)};
-    }
-    EXPECT_EQ(lit_pixels(page_in_memory(m.adapter(), 0)), 0);
-    EXPECT_EQ(lit_pixels(page_in_memory(m.adapter(), 1)), 0);
+        EXPECT_TRUE(all_black(frames[k].pixels)) << "frame " << k;
+    }
+    EXPECT_TRUE(all_black(page_in_memory(m.adapter(), 0))) << "page 0";
+    EXPECT_TRUE(all_black(page_in_memory(m.adapter(), 1))) << "page 1";
 }
 
 // ---- any key script runs to its end -----------------------------------------
